Moving to a neighbouring channel means retyping the whole frequency, and a value that misses the step has to be worked out by hand. In both frequency entries, Up and Down should move to the next channel above or below by the step in effect, and Page Up and Page Down by ten. The mouse wheel should move one channel per notch while the entry has the focus. Tuning must stay strictly between the 30000 and 500000 kHz limits and leave an entry outside them alone. A tooltip should mention the keys and the wheel. The code boxes still change only on a button click.

The textbox case in createcontrols makes a QLineEdit with its first text, sets it read-only where the description says so, and is done. For a code box that is enough, because it is output. For a frequency entry it means the only way to change the value is to edit its characters, although the window already knows the channel step.

That is awkward because a frequency is only useful if it lies on the step's raster. The calculation has a separate outcome for a frequency that is in range but not a whole multiple of the step, and the header calls that outcome quiet. With 6.25 kHz selected, the channel after 430000 is 430006.25, and the user has to work that out. Arrow keys that land on the raster remove both the arithmetic and the typing.

The next question is where the step comes from. Form1Events keeps the last picked step in a private member, so I cannot ask it. Combo1 shows the same step, however: leaving its field or pressing Enter in it calls Combo1_LostFocus, which puts the step in effect back whatever was typed. When a frequency entry has the focus, the user has therefore left Combo1, and its text can be trusted. The tuning now rests on that behaviour, so the comment beside that connection should say so.

I read the step at the moment of the key press, through the form::Controls interface that the handlers already use. That also avoids a creation-order problem: both frequency entries come before Combo1 in the control table, so a pointer to the combo box taken while the entries are created would be null. The text goes to calc::stepkhz, which reads any unknown text as 5 kHz, the same rule the calculation follows.

For reading the entry I use calc::valnum rather than QString::toDouble. The conversions header says that nothing else in the tool converts numbers, and the difference matters: valnum skips spaces anywhere, so "430 000" is 430000. Tuning and calculating have to agree on what the entry means.

The arithmetic can stay in doubles. The five steps, 5, 6.25, 10, 12.5 and 25, are exact in binary, and so are their multiples in this range. I divide by the step, take the floor when going up or the ceiling when going down, add the signed number of channels and multiply back. On the raster this moves by exactly that many steps. Off the raster, the first key press lands on the nearest channel in that direction instead of carrying the odd offset along.

Take the entry "430000" with "6.25kHz" in Combo1. Under the present lines Up has no handler and the text stays "430000". Under the new lines 430000 / 6.25 is 68800, one channel more is 68801, and the entry becomes "430006.25". Take "430001" with "5kHz": the quotient is 86000.2, so Up gives 86001 channels, which is "430005". Down takes the ceiling 86001, subtracts one and gives "430000".

Both limits are exclusive, and 30000 and 500000 are whole multiples of every step. The lowest usable channel is therefore one step above the lower limit and the highest is one step below the upper one, and I clamp to those two. Page Up from "499975" at 5 kHz would reach 500025 and stops at "499995" instead. The claim about multiples is easy to break by adding a step to the table, so a static_assert over calc::steps pins it at compile time.

Clamping alone has a trap. From "499999" at 5 kHz, Up computes 500000, which clamps to 499995, and the entry would move down on an Up key. So a result that does not lie beyond the present value in the requested direction counts as no move, and the text stays. The same check covers pressing Up on "499995" and Down on "30005".

An entry outside the limits stays as it is. An empty one reads as 0, and "430" probably means that someone thought in MHz. Jumping to the bottom of the range would replace such a text with a frequency nobody asked for. The range test is written so that the infinities valnum returns for oversized numerals fail it as well.

For output, QString::number with format 'g' and eight significant digits is enough: six whole digits plus the two decimals that 6.25 can produce. It drops trailing zeros, so 430005 has no decimal part, and it uses a point in every locale, as valnum requires. The longest result has nine characters, the length fittexts already allows for when it chooses the font. I replace the text by selecting all of it and inserting, because setText would clear the undo history and a stray key press would then lose what the user typed.

An event filter suits this better than a QLineEdit subclass: the widget stays the plain class that the rest of the code looks up and casts to, and the header needs no new declaration. A QSpinBox would bring arrow handling for free, but it would also change the widget type that Texts expects and impose its own number parsing. The filter is a child of its line edit, so it goes away with it. Key presses with Ctrl, Shift or Alt pass through untouched; the keypad modifier is ignored, since some platforms set it for the arrow keys.

The wheel acts only while the entry has the focus. Otherwise, a scroll with the pointer resting over the entry would change a frequency unnoticed, possibly while a half-typed text is still in Combo1. Fine wheels and touchpads deliver a notch in parts, so I add up the angles and keep the remainder. The code boxes stay out of this altogether: tuning only edits the entry, exactly as typing does, and a button click still computes the codes. Because nothing on the window hints at these keys, a tooltip on the two entries names them.

A test should send real key events to Text17 and Text18. It should cover one channel up and down at 5 and 6.25 kHz, an off-raster start, Page Up near the upper limit, and the no-move cases "499999" with Up and "30005" with Down. It should also check that an empty entry stays empty, that Ctrl+Up does nothing, that two half notches of the wheel move one channel, and that the code boxes keep their texts throughout.

@@ -3,19 +3,33 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
-
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+#include "calc/codes.h"
+#include "calc/conversions.h"
 #include "form/form1.h"
 #include "form/form1texts.h"
 
 namespace {
 
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How far Page Up and Page Down tune a frequency box, in channels, and the
+// tooltip that tells of the tuning keys.
+constexpr int pagechannels = 10;
+constexpr std::string_view tunehint =
+    "Up/Down or the mouse wheel: next channel\n"
+    "Page Up/Page Down: ten channels";
 
 QRect pixels(int left, int top, int width, int height) {
     const int t = form::twipsperpixel;
@@ -45,6 +59,28 @@
 }
 
 namespace {
+
+static_assert(std::all_of(calc::steps.begin(), calc::steps.end(),
+                          [](const calc::Step& s) {
+                              return static_cast<std::int64_t>(calc::lowerkhz * 100) % s.hundredths == 0 &&
+                                     static_cast<std::int64_t>(calc::upperkhz * 100) % s.hundredths == 0;
+                          }),
+              "the first and last channels are one step inside the limits");
+
+// The text of the frequency that many channels above the one given, or below
+// it for a negative number. From between two channels, the first channel in
+// that direction counts as one. Stops at the last channel inside the limits;
+// empty if there is no way to go, or the frequency given is outside them.
+QString tuned(const QString& freqtext, std::string_view steptext, int channels) {
+    const double khz = calc::valnum(freqtext.toStdString());
+    if (!(khz > calc::lowerkhz && khz < calc::upperkhz)) return {};
+    // Every step, and so every channel, is exact in a double.
+    const double step = calc::stepkhz(steptext);
+    const double from = channels > 0 ? std::floor(khz / step) : std::ceil(khz / step);
+    const double to = std::clamp((from + channels) * step, calc::lowerkhz + step, calc::upperkhz - step);
+    if (channels > 0 ? to <= khz : to >= khz) return {};
+    return QString::number(to, 'g', 8);  // six whole digits and two decimals at most
+}
 
 // Makes a box's font smaller, where it must be, until every text the box
 // can show fits it whole: a frequency to 10 Hz has nine characters.
@@ -65,6 +101,57 @@
     edit->setFont(font);
 }
 
+// Tunes a frequency box from the keyboard and the mouse wheel, by the step
+// that Combo1 shows. It only edits the box's text, as typing does: the codes
+// still wait for a click on the button.
+class Tuner : public QObject {
+public:
+    Tuner(QLineEdit* box, const form::Controls& controls) : QObject(box), edit(box), texts(controls) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit && event->type() == QEvent::KeyPress) return pressed(*static_cast<QKeyEvent*>(event));
+        if (watched == edit && event->type() == QEvent::Wheel) return turned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed(const QKeyEvent& key) {
+        // Some platforms count the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) return false;
+        switch (key.key()) {
+            case Qt::Key_Up: return tune(1);
+            case Qt::Key_Down: return tune(-1);
+            case Qt::Key_PageUp: return tune(pagechannels);
+            case Qt::Key_PageDown: return tune(-pagechannels);
+            default: return false;
+        }
+    }
+    bool turned(const QWheelEvent& wheel) {
+        // Without the focus, a scroll that merely passes over the box would
+        // change it unnoticed.
+        if (!edit->hasFocus()) return false;
+        // Fine wheels and touchpads send a notch in several parts.
+        angle += wheel.angleDelta().y();
+        const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+        angle %= QWheelEvent::DefaultDeltasPerStep;
+        return notches == 0 || tune(notches);
+    }
+    bool tune(int channels) {
+        const QString text = tuned(edit->text(), texts.text("Combo1"), channels);
+        if (!text.isEmpty()) {
+            // Not setText, which would clear the undo history.
+            edit->selectAll();
+            edit->insert(text);
+        }
+        return true;
+    }
+
+    QLineEdit* edit;
+    const form::Controls& texts;
+    int angle = 0;  // turned by the wheel, but not yet a whole notch
+};
+
 }  // namespace
 
 class Form1::Texts : public form::Controls {
@@ -133,6 +220,10 @@
             case form::Kind::textbox: {
                 auto* edit = new QLineEdit(qtext(c.text), this);
                 edit->setReadOnly(c.readonly);
+                if (!c.readonly) {
+                    edit->installEventFilter(new Tuner(edit, *texts));  // the box owns it
+                    edit->setToolTip(qtext(tunehint));
+                }
                 widget = edit;
                 break;
             }
@@ -150,6 +241,8 @@
                 disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
                 connect(combo, &QComboBox::activated, this, [this] { events->Combo1_Click(); });
                 // Enter in the field, or leaving it, shows the step in effect again.
+                // Tuner relies on this: it reads the step from here while a
+                // frequency box has the focus.
                 connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this] { events->Combo1_LostFocus(); });
                 widget = combo;
                 break;
